The benchmarks of the live snapshot only ever measure a cache hit: the clock of the live client stands still, so the cost of fetching an expired snapshot has no figure, neither for a direct read nor for a page's `live_game_data` call. The figures are also unchecked. If a read or a call fails, the benchmark times the error and reports it as a normal result. Please add figures for reads and page calls that find the snapshot expired, including a read that keeps only a few members, and make a failed read or call show as an error. Existing benchmark names should stay.

`CachedLive` builds its client with a `now` function that captures `start` and always returns it. The constructor does the first read, and from then on the snapshot's age is zero, so each later call is a cache hit. That is right for `BM_LiveGameDataCached` and for the `live_game_data_cached` capture, but it means the expensive path, which a running game triggers whenever the cache ages out, is never measured.

The second weakness is that nothing looks at the outcome. The constructor casts the first result to void, and both loops hand their result straight to `DoNotOptimize`. The client caches errors as well as snapshots. Suppose the first fetch ends with "error decoding response body": today `BM_LiveGameDataCached` then times how fast that cached error is handed out and prints a very good figure. The round trip has the same flaw, because an `Answer` whose `ok` is false counts like any other.

For the expired path I need time to move under the benchmark's control. Returning the real clock would not do, since a round would then have to wait out the 900 ms cache life. A clock that steps forward on each reading would depend on how often the client reads it during one call, which is the client's own business. So I let the fixture count expiries: `now` returns `start + expiries * kCacheFor`, and `expire()` adds one. After no expiry the clock reads `start`, after one it reads `start` plus 900 ms, after two `start` plus 1800 ms. The client serves its cache only while the result is younger than 900 ms, so a result that is exactly 900 ms old is fetched again. Using `kCacheFor` rather than a literal keeps this true if the cache life changes.

The client does its fetches on a thread of its own, while `expire()` runs on the benchmark's thread, so the counter is a `std::atomic<int>`. The lambda captures `this`, which is safe here because `CachedLive` holds a `TestServer` that cannot be copied or moved, so the fixture keeps its address. I declare `expiries` before `client`, so that it is initialised before the client exists and destroyed after the fixture lets go of it. In the round-trip benchmark the application is declared after `live` and therefore goes away first.

The direct read gets one function, `BM_LiveGameDataFetched`, which takes a `json::Keep`. A `Keep` without members means the whole value, so the same loop covers the full snapshot and a read that keeps only `activePlayer` and `gameData`. The difference between the two figures is what pruning saves on top of the same request. The client requires a `Keep` to live as long as the connection, so both are constants at namespace scope rather than temporaries in the registration.

For page calls I add a parameter to `BM_CommandRoundTrip` instead of writing a second function, because the application set-up is identical. It defaults to false, so the three present registrations compile as they stand and keep their names and meaning. The new registration passes true, and each of its rounds expires the snapshot before calling.

The fetching benchmarks need different run settings. Most of their work happens on other threads, so the CPU time of the calling thread says little, and I measure them with `UseRealTime()`. The test server also records every request it reads, and it may keep a thread per connection, so I do not want the library to choose an open-ended number of rounds. A fixed 500 rounds bounds that. I leave the existing benchmarks on their default timing, because switching them would add a suffix to their names and break comparisons with earlier figures.

For failures I use `SkipWithError` and then leave the loop, which the library requires with a range-based loop. In the example above, `BM_LiveGameDataCached` now stops in its first round and shows "error decoding response body" instead of a time. A rejected page call shows the answer's JSON text in the same way. Passing `c_str()` works whether the library's function takes a C string or a `std::string`. The check costs one branch per round, which is small even beside a cache hit, though the cached figure may shift slightly. `noop` and `noop_task` resolve with null, so they still count as successes.

There is no assertion to add here, but two things are worth checking by hand. The server should have read 501 requests after a fetching run: one from the constructor and one per round. And a handler that replies with text that is not JSON should turn the live benchmarks into errors, while the two `noop` captures still give figures.

@@ -1,7 +1,11 @@
-// Figures for the command path: a cached live snapshot, and a page call's round trip through
-// the headless backend.
+// Figures for the command path: a live snapshot from the cache and fetched anew, and a page
+// call's round trip through the headless backend. A failed read or call ends its run with the
+// error instead of giving a figure.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+
+#include "json/json.h"
 #include "live/live.h"
 #include "net/test_server.h"
 #include "shell/headless/testing/test_app.h"
@@ -34,23 +38,60 @@
       .dump();
 }
 
-// A live client whose clock never moves, so every call after the first is a cache hit.
+// A live client whose clock only `expire` moves: without it, every call after the first is a
+// cache hit.
 struct CachedLive {
   net::testing::TestServer server{[body = sample_snapshot()](const auto&) {
     net::testing::Reply reply;
     reply.body = body;
     return reply;
   }};
+  std::atomic<int> expiries{0};  // read on the client's own thread
   std::shared_ptr<live::LiveClient> client =
-      live::LiveClient::create({server.url(), [start = live::Clock::now()] { return start; }});
+      live::LiveClient::create({server.url(), [this, start = live::Clock::now()] {
+                                  return start + expiries.load() * live::kCacheFor;
+                                }});
   CachedLive() { (void)client->all_game_data(); }
+  // Makes the cached snapshot too old, so that the next call fetches it again.
+  void expire() { ++expiries; }
 };
+
+// Whether the snapshot was read; if not, the run is marked with the error.
+bool read_ok(benchmark::State& state, const Result<Json>& snapshot) {
+  if (!snapshot) state.SkipWithError(snapshot.error().c_str());
+  return snapshot.ok();
+}
 
 void BM_LiveGameDataCached(benchmark::State& state) {
   CachedLive live;
-  for (auto _ : state) benchmark::DoNotOptimize(live.client->all_game_data());
+  for (auto _ : state) {
+    auto snapshot = live.client->all_game_data();
+    benchmark::DoNotOptimize(snapshot);
+    if (!read_ok(state, snapshot)) break;
+  }
 }
 BENCHMARK(BM_LiveGameDataCached);
+
+// The rounds of a run that fetches: bounded, because the test server records every request.
+constexpr int kFetches = 500;
+
+const json::Keep kWhole{};  // no members named: all of the snapshot
+const json::Keep kFewMembers{
+    {json::Keep::Member{"activePlayer", {}}, json::Keep::Member{"gameData", {}}}};
+
+void BM_LiveGameDataFetched(benchmark::State& state, const json::Keep& keep) {
+  CachedLive live;
+  for (auto _ : state) {
+    live.expire();
+    auto snapshot = live.client->all_game_data(keep);
+    benchmark::DoNotOptimize(snapshot);
+    if (!read_ok(state, snapshot)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_LiveGameDataFetched, whole, kWhole)->Iterations(kFetches)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiveGameDataFetched, few_members, kFewMembers)
+    ->Iterations(kFetches)
+    ->UseRealTime();
 
 bool dispatch(shell::Invocation& call, const shell::AppHandle& app) {
   if (call.command == "noop") {
@@ -65,17 +106,29 @@
   return true;
 }
 
-void BM_CommandRoundTrip(benchmark::State& state, const char* command) {
+// With `expired`, every call finds the cached snapshot too old.
+void BM_CommandRoundTrip(benchmark::State& state, const char* command, bool expired = false) {
   CachedLive live;
   shell::Builder builder;
   builder.manage(live.client);
   builder.invoke_handler(dispatch);
   shell::testing::HeadlessApp app(std::move(builder));
-  for (auto _ : state) benchmark::DoNotOptimize(app.call(command));
+  for (auto _ : state) {
+    if (expired) live.expire();
+    auto answer = app.call(command);
+    benchmark::DoNotOptimize(answer);
+    if (!answer.ok) {
+      state.SkipWithError(answer.text.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK_CAPTURE(BM_CommandRoundTrip, on_the_loop_thread, "noop");
 BENCHMARK_CAPTURE(BM_CommandRoundTrip, on_the_task_pool, "noop_task");
 BENCHMARK_CAPTURE(BM_CommandRoundTrip, live_game_data_cached, "live_game_data");
+BENCHMARK_CAPTURE(BM_CommandRoundTrip, live_game_data_fetched, "live_game_data", true)
+    ->Iterations(kFetches)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bw
